Two saves that run at the same time in one folder can end up with the same number when one writes a `.png` and the other an editable `.quorv`, for example `042.png` beside `042.quorv`. The two files then look like one picture in two forms although they are unrelated. Simultaneous saves by this program should get different numbers, whatever their extensions, with the number chosen once the bytes are ready to be placed. A save may wait up to about a second for another one. If the folder cannot be locked by then, it should still succeed as it does today.

`write_to_free_output_name` scans the folder through `highest_output_number`, formats the next name, stages the bytes and then calls `link_as_new`. The only arbitration between two savers is that last step: a false result means the name was taken, and the loop rescans the folder and tries a new name. That works only when both savers want exactly the same file name.

The name depends on `editable` as well as on the number, since `next_output_name` ends it in `.quorv` for an editable image and in `.png` otherwise. Suppose the folder's highest file is `041.png` and two savers scan it together, one with `editable` false and one with it true. Both read 41, and they choose `042.png` and `042.quorv`. Neither name exists, so both links succeed on the first attempt. The retry path never runs, because from the link's point of view there is no conflict.

The program really does have both kinds of saver. The instant screenshot always passes false, while saving a capture passes its own `editable` value, so the two can overlap in the same pictures folder. The window is also wider than it looks, because the number is chosen before `stage_file` writes and syncs the bytes. For a large image that is probably the slowest part of the save, and the scanned number grows stale throughout it.

Checking for the other extension just before linking would not be enough. The check and the link are separate steps, so two savers could both pass the check and then both link. Checking after the link would mean withdrawing a file that already has its final name, and two savers doing so together could both withdraw. What is needed is for the scan and the link to be one step as far as other savers are concerned, and that calls for a lock.

I take an advisory `flock` on the folder itself. A separate lock file would leave a stray entry among the user's pictures, whereas a directory can be locked through the descriptor that `dirfd` gives for an open `DIR`. The existing `DirCloser` then does the cleanup: the lock belongs to that open directory, so closing it ends the turn on every return path, and the kernel also releases it if the process dies. Each call opens the directory for itself, so two threads of one process exclude each other just as two processes do.

The lock is taken after staging, not at the top of the function. Holding it while image bytes are written and synced would make every other saver wait for a slow disk for no benefit. The turn therefore covers only the scan, the link and whatever `link_as_new` does to make the new name durable. Because the number must be read while the turn is held, the scan moves to the start of each attempt in the loop, and the number reflects the folder as it is when the file is about to be placed.

A scan before staging is still worth keeping. `stage_file` takes a name, which only shapes a hidden temporary's name, so a slightly stale one is harmless there. That early scan also lets an exhausted folder fail with "File number exhausted" before any bytes are written. With scans in both places, the sequence of scanning, checking the error, formatting and checking for exhaustion would be written out twice, so I put it in `free_output_name`, which returns either a name or the same errors as now.

With the same two savers and `041.png` as the highest file, the one that gets the turn first scans 41 and links, say, `042.png`. The other waits, then scans 42 and links `043.quorv`. If the editable saver goes first, the result is `042.quorv` and `043.png`. A single save into that folder still gives `042.png` or `042.quorv`, as it does today.

There is one more visible difference. If some other program drops `Shot 900.png` into the folder while the bytes are being staged, the present code still links `042.png`, since that name is free. The new code scans after staging and chooses `901.png`. That matches the rule of going one past the highest number more closely, and it follows directly from choosing the number late.

A blocking `flock` would be shorter, but a stopped process that holds the lock would then hang a screenshot indefinitely. I use `LOCK_NB` and poll every 5 milliseconds until 1000 milliseconds have passed. `EWOULDBLOCK` and `EINTR` lead to another try within that limit. Any other error, such as a file system that does not support the lock, ends the wait at once.

When no turn is obtained, `take_folder_turn` returns null and the save goes on without it. Refusing the save would be the wrong trade, because losing a screenshot is worse than sharing a number. In that case the behaviour is today's: `link_as_new` still refuses to replace a file, and a `.png` and a `.quorv` could still share a number. For the same reason the loop and `max_lost_races` stay. A saver that timed out, or an unrelated program that ignores the advisory lock, can still take a name between the scan and the link, and after eight lost attempts the error is still "entity already exists".

A test can pin the main behaviour by starting several threads on one folder with `editable` alternating, passing each returned file name to `output_name_number`, and expecting all the numbers to differ. The number of threads should stay modest, so that the whole queue finishes well inside the one-second wait even on a slow disk. Otherwise a saver may legitimately fall back to running without the turn.

Two further tests do not depend on a lucky race. In the first, the test holds `flock` on the folder, starts a save in another thread, creates `Shot 900.png` and then releases the lock promptly; the save should return `901.png`. In the second, the test keeps the lock for the whole call, and the save should still succeed after the wait runs out. One thing still has to be checked: that nothing else in the program holds a `flock` on an output folder for long, since every save there would then pay the full second.

@@ -1,20 +1,25 @@
 /*
  * Picks numbered output names and writes new files under them. The folder is scanned for the
  * highest number carried by any recognised name, the next number is formatted, and the bytes,
- * staged once, are linked under that name. When the link reports the name is taken, the folder is
- * rescanned and the link retried, up to a fixed bound.
+ * staged once, are linked under that name. Savers take turns in a folder from the scan to the
+ * link, so that "042.png" and "042.quorv" do not come from two saves at the same time. When the
+ * link reports the name is taken all the same, the folder is rescanned and the link retried, up
+ * to a fixed bound.
  */
 #include "linux/files/output_name.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,7 +37,13 @@
 // faster than it can be scanned.
 constexpr int max_lost_races = 8;
 
-// Closes the directory when the unique_ptr goes out of scope, on every return path.
+// A turn lasts for a scan and a link, so a longer wait means its holder is stuck; the save then
+// goes on without a turn rather than hang.
+constexpr std::chrono::milliseconds max_turn_wait{1000};
+constexpr std::chrono::milliseconds turn_poll_interval{5};
+
+// Closes the directory when the unique_ptr goes out of scope, on every return path. A lock held
+// through the directory is released with it.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -56,6 +67,34 @@
         }
     }
     return highest;
+}
+
+// The name after the highest one in the folder now, or why there is none.
+Result<std::string> free_output_name(const std::filesystem::path& folder, bool editable) {
+    Result<std::uint64_t> highest = highest_output_number(folder);
+    if (!highest) return std::unexpected(highest.error());
+    std::optional<std::string> name = next_output_name(*highest, editable);
+    if (!name) return fail("File number exhausted");
+    return *name;
+}
+
+// A saver's turn in a folder: the open directory that carries the lock, or null without one.
+using FolderTurn = std::unique_ptr<DIR, DirCloser>;
+
+// Waits for the folder's turn and takes it. The link alone cannot keep a number unique, because
+// names with different extensions do not collide. The lock is advisory and best effort: null is
+// returned when the file system has no such locks or the wait takes too long, and the caller
+// then relies on the link alone.
+FolderTurn take_folder_turn(const std::filesystem::path& folder) {
+    FolderTurn turn(::opendir(folder.c_str()));
+    if (!turn) return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + max_turn_wait;
+    while (::flock(::dirfd(turn.get()), LOCK_EX | LOCK_NB) != 0) {
+        const bool worth_retrying = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worth_retrying || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(turn_poll_interval);
+    }
+    return turn;
 }
 
 }  // namespace
@@ -100,17 +139,26 @@
     std::filesystem::create_directories(folder, create_error);
     if (create_error) return fail(Error::system(create_error.value(), folder.string()));
 
-    Result<std::uint64_t> highest = highest_output_number(folder);
-    if (!highest) return std::unexpected(highest.error());
-    std::optional<std::string> name = next_output_name(*highest, editable);
-    if (!name) return fail("File number exhausted");
+    // This early name only shapes a hidden temporary's name, and a folder without a next number
+    // fails here, before anything is written. The final name is picked below.
+    Result<std::string> name = free_output_name(folder, editable);
+    if (!name) return std::unexpected(name.error());
 
     // The bytes are written and synced once; a lost race only costs a rescan and another
     // link, so savers that start together spread out instead of rewriting in lockstep.
     Result<StagedFile> staged = stage_file(folder, *name, bytes);
     if (!staged) return std::unexpected(staged.error());
 
+    // The turn is taken only now, so that nobody waits while the bytes are written. It is held
+    // until this function returns.
+    const FolderTurn turn = take_folder_turn(folder);
+
     for (int attempt = 0;; ++attempt) {
+        // Other savers may have placed files since the last scan, so each attempt picks its
+        // number afresh.
+        name = free_output_name(folder, editable);
+        if (!name) return std::unexpected(name.error());
+
         // A false result means the name was taken, so the folder is rescanned for a new number
         // while the same staged bytes are kept.
         Result<bool> placed = staged->link_as_new(*name);
@@ -119,10 +167,6 @@
 
         // Attempts run 0 through 7, so at most eight links are tried before giving up.
         if (attempt + 1 == max_lost_races) return fail("entity already exists");
-        highest = highest_output_number(folder);
-        if (!highest) return std::unexpected(highest.error());
-        name = next_output_name(*highest, editable);
-        if (!name) return fail("File number exhausted");
     }
 }
 
